Several DosFile tests accept a refused call on its return value alone. The write on a read-only handle passes even if the file never opened. A refused rename, a refused create or remove on a folder, and refusals at symbolic links could damage or litter the disk unnoticed. These tests should fail when a refused call changes anything on the host, and when the read-only handle is not really open. Also cover rename and replace with a missing source, create through a link to an existing file off the drive, and the outside folder after saves over planted links.

The weakness is in what these tests conclude from a refusal. A call such as `DosFile::remove("C:\\ORDNER")` has to return false, and the test checks exactly that. But a false return says only that the call reports failure. It does not say that the folder is still there, and for a program that keeps its books in these files, that second fact is the one that matters.

The write on the read-only handle is the clearest case. The test opens `C:\\LDG.93` and expects `write("x", 1)` to give -1, yet it never checks `isOpen()`. `open` returns a closed object on failure, and a closed handle probably answers -1 to a write, as the test of `closed.read` expects for a read. If `open` broke completely, this check would therefore still pass, and it would pass for the wrong reason.

There is a second flaw in the same place. The file has just been truncated, so its size is 0 when it is opened. An `open` that wrongly truncated the file would leave no trace, because there is nothing left to lose. I want the file to hold bytes first, so I write "alt" into it from the host side. I then require the handle to be open, expect the write to give -1, and read three bytes back through the same handle. Getting 3 and "alt" shows that the handle is usable and that the refused write did not move the position.

The rename case shows the problem with concrete values. `c/ldg.93` holds "neu" and `c/LDG.93~` holds "alt". Suppose `rename` copied the source over the target and then returned false. Under the present lines the `EXPECT_FALSE` passes, the following `remove` succeeds, and `link` makes a fresh `LDG.93~` holding "neu". Each of these checks passes although "alt" was destroyed. With a comparison directly after the refusal, the entry for `c/LDG.93~` reads "file: neu" where "file: alt" was recorded, and the test fails at the right line.

The folder case behaves in the same way. If `remove` deleted `ORDNER` and still returned false, the present test would not notice, since it never looks at the folder again. With the comparison, the recorded state contains `c/ordner` as "folder" and the later state lacks that entry. Likewise, a `create` on `C:\\KEINORDNER\\X.DAT` that made the missing folder before failing would show up as an additional entry.

I considered adding a specific check after each refusal, with `readHostFile` or `std::filesystem::exists`. That finds only the damage I think of in advance, under the name I expect. `readHostFile` also returns an empty string for a file that does not exist, so it cannot tell an empty file from a missing one. Missing DOS names become lower-case host names, while existing ones keep their letter case, so guessing where a leftover would appear is error-prone as well.

So I prefer one small helper, `hostTree`, which records everything below a host folder in a `std::map` from relative path to content. Two equal maps mean that no entry came, went or changed between the two calls. Because the map is ordered, the order in which the directory iterator delivers entries does not matter. When a comparison fails, gtest can print both maps, so the differing path and its content can be found in the message.

Each value carries its kind: "file: " followed by the bytes, "link: " followed by the target, or the word "folder". The prefixes ensure that an empty file, a folder and a link never compare equal by accident. The comparison always uses a state recorded just before the refused calls, never a fixed list. The tests therefore do not depend on what `TempPc` puts into its root, apart from the files they create themselves.

Symbolic links need care in the helper. `is_directory()` on a directory entry follows a link, so `fremd`, which points to the outside folder, would count as a folder if I asked that first. I test `is_symlink()` first and record the target without following it. The recursive iterator does not descend into linked folders by default. The link to the missing `outside + "/neu"` is harmless too, because its target is read as text and never opened.

In the link test the recorded folder is `pc.root()`, because `outside` lies below that root, next to `c`. One comparison after the refusals thus covers both sides: the links on the drive must still be links, and the folder outside must have neither a new file nor changed bytes. I also check first that `C:\\LDG\\LDG.93`, a plain file in the same folder, exists. Without that, the refusals of `LDG.GR` could simply mean that the folder was not found.

One more refusal belongs there. The test creates through a linked folder and through a link to nowhere, but not through a link to a file that already exists outside. That is where a create would do the most harm, since it truncates. A path whose real place is off its drive names no file, so `create("C:\\LDG\\LDG.GR")` must return a closed object, and "geheim" must survive in the recorded state. At the end of the test I compare the outside folder once more. By then `writeWhole` and `createNew` have dealt with the planted names, and those successful calls legitimately change the drive, so only `outside` can be compared.

Rename and replace also deserve a case with a missing source. At the end of that test `LDG.93` has been renamed to `LDG.94`, so the old name is a natural missing source. A `rename` to `C:\\LDG.95` has to return false and leave nothing under that name. A `replace` onto `C:\\LDG.94` has to return false and keep the target, which still holds "neuer". An implementation that deleted the target before moving the source would fail here, whereas the existing checks only use sources that exist.

All of this stays within the tests, and no existing check goes away or becomes weaker. The read-only check now runs on a file with three bytes where it had an empty one, which makes it stricter. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, which I include directly so that the tests do not rely on `TempPc.h` for them. The comment at the top also needs a sentence, because comparing one host file with what `DosFile` reports no longer describes the whole method.

What has to be pinned down is therefore simple to state: a refused call returns its failure value, and the host looks exactly as it did before. File times stay out of the comparison on purpose. Merely reading a file may alter its access time, and a test that depended on it would fail for no useful reason.

@@ -1,7 +1,9 @@
 /*
  * Runs DosFile against real files on disk. Every test builds a TempPc, whose host folder "c"
  * answers as drive C:, and compares what DosFile reports for a DOS name with what the host file
- * holds afterwards. Two tests also set a switch or counter in diskFaults(); these outlive the
+ * holds afterwards. The return value of a refused call does not tell whether the call left damage
+ * or litter behind, so hostTree() records a host folder before such calls and again after them.
+ * Two tests also set a switch or counter in diskFaults(); these outlive the
  * TempPc, so both tests put them back to the neutral value before they end.
  */
 #include "platform/dos/DiskFaults.h"
@@ -11,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using ldg::dos::DosFile;
 using ldg::test::TempPc;
+
+namespace {
+
+// Everything below a host folder, by its path relative to that folder. The value starts with the
+// kind of the entry, so that an empty file, a folder and a link never look the same.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree hostTree(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first: is_directory() would follow them, and a link may lead nowhere.
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(DosFile, CreateWriteSeekReadAndSize)
 {
@@ -44,13 +77,24 @@
     EXPECT_EQ(DosFile::size("C:\\LDG.93"), 0);
 
     // open() without further arguments gives a handle for reading; a write on it fails with -1.
+    // The file holds bytes again, so that an open that truncates it would show.
+    pc.writeHostFile("c/ldg.93", "alt");
+    const HostTree before = hostTree(pc.root());
     DosFile readOnly = DosFile::open("C:\\LDG.93");
+    // A handle that never opened could answer -1 too, and the write would prove nothing.
+    ASSERT_TRUE(readOnly.isOpen());
     EXPECT_EQ(readOnly.write("x", 1), -1);
+    // The refused write leaves the handle usable and its position at the start.
+    char kept[4] = {};
+    EXPECT_EQ(readOnly.read(kept, 3), 3);
+    EXPECT_STREQ(kept, "alt");
+    EXPECT_EQ(hostTree(pc.root()), before);
 }
 
 TEST(DosFile, MissingFilesAndFoldersFailCleanly)
 {
     TempPc pc;
+    const HostTree fresh = hostTree(pc.root());
     EXPECT_FALSE(DosFile::open("C:\\FEHLT.DAT").isOpen());
     // -1 tells a missing file from an empty one, whose size is 0.
     EXPECT_EQ(DosFile::size("C:\\FEHLT.DAT"), -1);
@@ -58,10 +102,15 @@
     EXPECT_FALSE(DosFile::exists("C:\\"));
     EXPECT_FALSE(DosFile::create("C:\\KEINORDNER\\X.DAT").isOpen());
     EXPECT_FALSE(DosFile::open("\\\\ldg.in").isOpen());
+    // Neither the missing file nor the missing folder came into being on the way.
+    EXPECT_EQ(hostTree(pc.root()), fresh);
     std::filesystem::create_directories(pc.host("c/ordner"));
+    const HostTree withFolder = hostTree(pc.root());
     EXPECT_FALSE(DosFile::open("C:\\ORDNER").isOpen());
     EXPECT_FALSE(DosFile::create("C:\\ORDNER").isOpen());
     EXPECT_FALSE(DosFile::remove("C:\\ORDNER"));
+    // The folder is empty, so a remove that took folders too would have succeeded on it.
+    EXPECT_EQ(hostTree(pc.root()), withFolder);
     DosFile closed;
     char c = 0;
     EXPECT_EQ(closed.read(&c, 1), -1);
@@ -72,8 +121,12 @@
     TempPc pc;
     pc.writeHostFile("c/ldg.93", "neu");
     pc.writeHostFile("c/LDG.93~", "alt");
+    const HostTree before = hostTree(pc.root());
     // DOS rename refuses an existing target, whatever its letter case.
     EXPECT_FALSE(DosFile::rename("C:\\LDG.93", "C:\\ldg.93~"));
+    // Checked at once: the lines below remove "alt" and make the name anew, which would hide an
+    // overwritten target.
+    EXPECT_EQ(hostTree(pc.root()), before);
     EXPECT_TRUE(DosFile::remove("c:\\ldg.93~"));
     EXPECT_TRUE(DosFile::link("C:\\LDG.93", "C:\\LDG.93~"));
     EXPECT_EQ(pc.readHostFile("c/ldg.93~"), "neu");
@@ -88,6 +141,14 @@
     EXPECT_TRUE(DosFile::rename("C:\\LDG.93", "C:\\LDG.94"));
     EXPECT_FALSE(DosFile::exists("C:\\LDG.93"));
     EXPECT_TRUE(DosFile::exists("C:\\LDG.94"));
+
+    // LDG.93 is gone now. Without a source nothing moves: no new name appears, and replace does
+    // not give up the target it was to replace.
+    const HostTree renamed = hostTree(pc.root());
+    EXPECT_FALSE(DosFile::rename("C:\\LDG.93", "C:\\LDG.95"));
+    EXPECT_FALSE(DosFile::replace("C:\\LDG.93", "C:\\LDG.94"));
+    EXPECT_EQ(hostTree(pc.root()), renamed);
+    EXPECT_EQ(pc.readHostFile("c/ldg.94"), "neuer");
 }
 
 
@@ -155,10 +216,19 @@
     // LDG.93.
     std::filesystem::create_symlink(pc.host("c/ldg/ldg.93"), pc.host("c/ldg/ldg.op$"));
 
+    // The root holds the drive and the folder outside, so one tree covers both sides of the links.
+    const HostTree before = hostTree(pc.root());
+    const HostTree outsideBefore = hostTree(outside);
+    // A plain file in the same folder is found, so the refusals below are due to the links.
+    EXPECT_TRUE(DosFile::exists("C:\\LDG\\LDG.93"));
     EXPECT_FALSE(DosFile::open("C:\\LDG\\LDG.GR").isOpen());
     EXPECT_FALSE(DosFile::exists("C:\\LDG\\LDG.GR"));
+    // Creating truncates what exists, so here the file outside would lose its contents.
+    EXPECT_FALSE(DosFile::create("C:\\LDG\\LDG.GR").isOpen());
     EXPECT_FALSE(DosFile::create("C:\\FREMD\\NEU").isOpen());
     EXPECT_FALSE(DosFile::create("C:\\LDG\\LDG.93$").isOpen()); // a link to nowhere outside
+    // The links are still links, and nothing came or changed behind them.
+    EXPECT_EQ(hostTree(pc.root()), before);
     EXPECT_FALSE(std::filesystem::exists(outside + "/neu"));
 
     // A temporary is made afresh: a link planted under its name is removed,
@@ -174,4 +244,6 @@
     EXPECT_FALSE(std::filesystem::is_symlink(pc.host("c/ldg/ldg.93$")));
     EXPECT_FALSE(std::filesystem::exists(outside + "/neu"));
     EXPECT_EQ(pc.readHostFile("outside/geheim"), "geheim");
-}
+    // The drive has changed rightly since the refusals, the folder outside must not have.
+    EXPECT_EQ(hostTree(outside), outsideBefore);
+}
